The view tests check that a sign-in address, a blank page or an undefined room is not remembered for offline mode, but they start with nothing remembered. A view that wiped the stored address would pass them just as well. Offline mode depends on that address surviving, so please cover it. An address remembered earlier should stay when such an address comes along, when a room number is refused, when the view is already offline, and when the page is replaced by other content. It should give way when a new ordinary page is opened, and a freshly made view that goes offline should ask for the latest one.

The table behind `setUrlFillsTheRoomAndRefusesUndefined` has three columns: the address given, the address loaded, and the address remembered under `OfflineKey`. For the rows "undefined", "tq5Auth loaded, not remembered" and "about:blank not remembered" the expected remembered value is an empty `QString()`. That only makes sense if nothing is stored when the row begins, so these rows cannot tell an untouched setting from an erased one.

The two outcomes are very different for a user. The stored address is what the view falls back on when the service cannot be reached. If passing through a sign-in address emptied it, offline mode would have no page to ask for, even though a good page had been open a moment before. "Not remembered" has to mean "the earlier one stays", and I want the tests to say so.

Take the address `about:blank`. Under the present row the setting starts empty and is expected to be empty. Suppose `setUrl` mistakenly stored an empty text for a blank page: the comparison would see empty against empty and pass. With a row that first stores the address ending in `/page/earlier` and expects that same address afterwards, the mistake gives empty against `/page/earlier`, and the row fails as it should.

The simplest way to express this is one more column, `earlier`, holding what is stored before the view is made. The four existing rows keep their inputs and expectations and pass an empty text there, so the start from nothing stays covered. Each gets a partner that begins with an address. For the three excluded kinds the partner expects the earlier address back. For the room address it expects `/room/42?again=42` to take its place, because a setting that never changed would otherwise satisfy all the new expectations.

I considered storing an address in every row and dropping the empty start. That would need fewer rows, but it would lose the present check that these addresses are not written into an empty setting. A separate test function for the partners would repeat the same loading and waiting steps. The extra column avoids both. The body writes the setting only when `earlier` is not empty, so the old rows run under the same conditions as before.

The setting is written before the `KrWebView` is constructed. That is the order of a real start, where the address comes from a previous session, and it also means that making the view must leave the stored address alone. The body compares the setting twice, once right after `setUrl` and once after the load has finished, so the partner rows check both moments without further code.

A table row covers only one address per view, while a real session passes through several. I therefore want a short sequence: an ordinary page, then a sign-in address loaded by the browser itself, then a second ordinary page, then a blank one. After the sign-in address the first page must still be stored. After the second page and the blank one, the second must be. The sign-in address goes through `loadPage` on the browser, not `setUrl`, so this step exercises the path where the page changes its own address.

The blank page needs care in that sequence. The existing body already notes that `about:blank` finishes at once, so waiting for `loadFinished` after asking for it could wait for a signal that has already come. I place it last and compare the setting directly, without waiting. The two ordinary pages do load over the network, so they are waited for with the same ten-second limit that the other tests use.

The sequence ends with a second view that is told to go offline and must request the second page. This ties the stored text to its purpose, since a correct setting is of little use if a new view asks for something else. I compare the requested address and not the page's content, because whether that page can be shown from the cache depends on caching rules that another test deals with. `QTRY_COMPARE_WITH_TIMEOUT` allows the request to start at once or a little later.

`initializeUrlReadsTheRoomNumber` has the same blind spot for refused codes. For the code `12ab` it checks that the current code is empty and nothing is requested, but it says nothing about the remembered address. Storing an address first and comparing it when `loads` is false closes that. For codes that do load, such as `007`, I leave the check on the requested address as it is. The moment at which `initializeUrl` stores the new address is not something these lines settle, and I would rather not pin it down by accident.

Two existing tests need one comparison each. In the network error test, the view is told to go offline a second time and must go on requesting `/page/remembered`; the stored address should still be that one before the view goes back online. In the test with the stopped server, `setHtml` replaces the cached page with other content, and the stored address is the one that the later view relies on. Checking it right after `setHtml` means that a lost address is reported there, and not only as a wrong title or a timeout further on.

None of this needs a change to the view. The header describes the room page as showing the last page from the cache when the service cannot be reached, and the tests already expect excluded addresses not to be stored, so keeping the earlier one is the natural reading of both. The view probably returns early for such addresses without touching the setting, and the new cases hold it to that result without depending on how it gets there. The cost is four more table rows and a few page loads from the local test server.

@@ -92,21 +92,33 @@
     void setUrlFillsTheRoomAndRefusesUndefined_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("earlier"); // remembered before the view is made
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<QString>("remembered");
         const QString base = m_server.url("https", "");
-        QTest::newRow("room filled in") << base + "/room/%1?again=%1" << base + "/room/42?again=42"
+        const QString earlier = base + "/page/earlier";
+        QTest::newRow("room filled in") << base + "/room/%1?again=%1" << QString() << base + "/room/42?again=42"
                                         << base + "/room/42?again=42";
-        QTest::newRow("undefined") << base + "/room/undefined" << QString() << QString();
-        QTest::newRow("tq5Auth loaded, not remembered") << base + "/page/x?tq5Auth=abc" << base + "/page/x?tq5Auth=abc"
-                                                        << QString();
-        QTest::newRow("about:blank not remembered") << "about:blank" << "about:blank" << QString();
+        QTest::newRow("room filled in replaces an earlier one") << base + "/room/%1?again=%1" << earlier
+                                                                << base + "/room/42?again=42"
+                                                                << base + "/room/42?again=42";
+        QTest::newRow("undefined") << base + "/room/undefined" << QString() << QString() << QString();
+        QTest::newRow("undefined keeps an earlier one") << base + "/room/undefined" << earlier << QString() << earlier;
+        QTest::newRow("tq5Auth loaded, not remembered") << base + "/page/x?tq5Auth=abc" << QString()
+                                                        << base + "/page/x?tq5Auth=abc" << QString();
+        QTest::newRow("tq5Auth keeps an earlier one") << base + "/page/x?tq5Auth=abc" << earlier
+                                                      << base + "/page/x?tq5Auth=abc" << earlier;
+        QTest::newRow("about:blank not remembered") << "about:blank" << QString() << "about:blank" << QString();
+        QTest::newRow("about:blank keeps an earlier one") << "about:blank" << earlier << "about:blank" << earlier;
     }
     void setUrlFillsTheRoomAndRefusesUndefined()
     {
         QFETCH(QString, url);
         QFETCH(QString, loaded);
         QFETCH(QString, remembered);
+        QFETCH(QString, earlier);
+        if (!earlier.isEmpty())
+            Kr::setSettingString(OfflineKey, earlier);
         KrWebView view(KR::KrScene::instance());
         view.setCurrentAccessCode(QStringLiteral("42"));
         view.setUrl(url);
@@ -119,6 +131,33 @@
         if (!loaded.isEmpty() && loaded != QLatin1String("about:blank"))
             QVERIFY(done.wait(10000));
         QCOMPARE(Kr::settingString(OfflineKey), remembered);
+    }
+
+    // Over several pages of one view the last ordinary one stays remembered, whatever comes in
+    // between or after it, and a new view that goes offline asks for that one.
+    void theLastOrdinaryPageStaysRemembered()
+    {
+        const QString first = m_server.url("https", "/page/first");
+        const QString second = m_server.url("https", "/page/second");
+        KrWebView view(KR::KrScene::instance());
+        view.setCurrentAccessCode(QStringLiteral("42"));
+        QSignalSpy done(view.webView(), &QWebView::loadFinished);
+        view.setUrl(first);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(Kr::settingString(OfflineKey), first);
+        // The browser goes to a sign-in address by itself.
+        QVERIFY(loadPage(view.webView(), m_server.url("https", "/page/x?tq5Auth=abc")));
+        QCOMPARE(Kr::settingString(OfflineKey), first);
+        view.setUrl(second);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(Kr::settingString(OfflineKey), second);
+        view.setUrl(QStringLiteral("about:blank")); // finishes at once
+        QCOMPARE(Kr::settingString(OfflineKey), second);
+
+        KrWebView later(KR::KrScene::instance());
+        later.SlotOfflineMode();
+        QVERIFY(later.isOffline());
+        QTRY_COMPARE_WITH_TIMEOUT(requested(later), second, 10000);
     }
 
     void initializeUrlReadsTheRoomNumber_data()
@@ -139,12 +178,16 @@
         QFETCH(QString, code);
         QFETCH(QString, current);
         QFETCH(bool, loads);
+        const QString earlier = m_server.url("https", "/page/earlier");
+        Kr::setSettingString(OfflineKey, earlier);
         KrWebView view(KR::KrScene::instance());
         view.initializeUrl(code, false);
         QCOMPARE(view.currentAccessCode(), current);
         QCOMPARE(!requested(view).isEmpty(), loads);
         if (loads)
             QCOMPARE(requested(view), m_server.url("https", "/room/" + current));
+        else // a refused code leaves the remembered page alone
+            QCOMPARE(Kr::settingString(OfflineKey), earlier);
     }
 
     void initializeUrlDoesNothingWhileTheTuningWizardShows()
@@ -318,6 +361,8 @@
         view.webView()->stop();
         view.SlotOfflineMode();
         QCOMPARE(requested(view), m_server.url("https", "/page/remembered"));
+        // The page that could not be reached did not take the remembered one's place.
+        QCOMPARE(Kr::settingString(OfflineKey), m_server.url("https", "/page/remembered"));
         view.SlotOnlineMode();
         QVERIFY(!view.isOffline());
     }
@@ -381,6 +426,8 @@
         QVERIFY(done.last().value(0).toBool());
         QCOMPARE(Kr::settingString(OfflineKey), m_server.url("https", "/page/cached?cache=1"));
         view.webView()->setHtml(QStringLiteral("<title>elsewhere</title>"));
+        // Content without an address of its own leaves the remembered page alone.
+        QCOMPARE(Kr::settingString(OfflineKey), m_server.url("https", "/page/cached?cache=1"));
         m_server.stop();
 
         KrWebView later(KR::KrScene::instance()); // a new start: its own manager on the same disk cache
